When a step these event log tests depend on fails, the report often hides the cause. A log file that cannot be opened for reading looks like an empty log, and a starting log that cannot be written shows up later as a wrong size or lost history. The unreadable-log test blames its setup for any non-zero exit of the child process, even when the log call itself threw. Failures should say which step went wrong, with the system's reason for file, fork and wait errors, and an exception in the child must stay in the child.

The tests check the log by comparing file contents, so a failure is only useful if the reader can trust that the files were handled properly. At present they are handled without checks. `ReadFile` constructs an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the string, and it never looks at the state of the stream. If the open fails, the result is an empty string, exactly what a log with zero bytes gives.

Suppose the log file is missing when `ReadFile` is called in the history test. `EXPECT_EQ(ReadFile(path), history)` then reports an empty string against the history line, which reads as though `WriteLogEntry` had truncated the log. That is the very defect the test is meant to detect, so the message points at the wrong code. With the stream checked, the same run first reports that the path cannot be opened for reading, with the text for `errno`, and the comparison still fails after it.

I keep the return type of `ReadFile` as a plain string and record the problem with `ADD_FAILURE`. That macro works in a function that returns a value, whereas the `ASSERT_` macros need a void function. Returning an optional or a result object would force every comparison to unwrap it, with no clearer report. The function returns an empty string after the failure, so the callers' comparisons behave as before.

Two tests write a starting file through an unchecked `std::ofstream`. In the cap test the content is `support::kLogOlderPartCap + 4096` characters, which is 1028096 bytes with the cap at 1024000. If that file cannot be created or the disk fills up, the test carries on and the size comparison fails inside the loop. The reader is told that the cap is wrong, although the log never received an oversized file.

Both setups do the same job, so they should share one helper, `WriteFile`, that returns a `::testing::AssertionResult`. The caller wraps it in `ASSERT_TRUE`, which stops the test on the line where the setup failed and prints the path and the reason. A void helper with its own fatal assertions would only return from the helper, and each caller would need a second check to stop. The helper closes the stream before its last check, because buffered bytes may reach the file only at that point, and a check before the close could miss a full disk.

I take the system's reason from `errno`. The C++ standard does not promise that file streams set it, but on the POSIX systems this test needs for `fork`, the underlying open and write calls do. Each helper clears `errno` before opening and copies it before building the message, so neither an old value nor a later library call should distort the text. The same copying suits `fork` and `waitpid`, whose present assertions show only the returned numbers.

The forked child has the weakest reporting. It exits with 2 if it cannot change user, and with 3 if the file is readable or not writable. The parent prints "could not set up an unreadable log" for any code other than 0, and the number in the assertion has to be looked up in the source. Code 3 also merges two opposite situations: a child that can still read the log, and a child that cannot write to it. Splitting the `access` condition into two checks gives each one its own code.

There is a worse case. `MakeLog().WriteLogEntry` runs in the child with nothing to catch an exception. GoogleTest catches exceptions from a test body by default, so the copied process would not stop there. It would report the failure, leave the test and continue as a second test runner, probably cleaning up the directory that the parent is still using. The child must therefore leave through `_exit` on this path as well, and a catch-all handler around the call does that.

Take an exception from the log as the example input. Under the present lines the child probably ends with GoogleTest's usual failure code 1, and the parent claims that the unreadable log could not be set up, which is false. Under the new lines the child exits with 5 at once, and the parent says that `WriteLogEntry` threw in the child. For a second example, a child that can still read the file exits with 3 in both versions, but now the message says that the child can still read it.

A child killed by a signal also deserves words. `ASSERT_TRUE(WIFEXITED(status))` currently prints only that the value is false. Since `waitpid` is called with no options, it reports a child that has terminated, so a status that is not a normal exit means a signal, and `WTERMSIG` gives its number. One function can turn the status into a sentence for both assertions, which keeps the texts beside the exit codes. Code 1 stays unused because a failed GoogleTest run ends with it, and a code outside the known set is printed as a number.

I considered printing the exception's own text from the child to standard error. That would add output from a second process to the parent's report, and the handler would have to treat exceptions that are not derived from `std::exception` separately. The exit code is enough to name the failing call, and the parent remains the one place that reports. If the detail is needed, the call can be run under a debugger.

Two smaller places suffer from the same lack of context. The cap test writes twice in a loop, and a size mismatch does not say whether the first write trimmed badly or the second one grew the file, so both comparisons should carry the write number. In the missing-folder test, the two checks print only an expression and a value. A short message on each can say that the log created the folder, or that the lost entry left the lock held.

No expectation about the log itself changes. The entry text, the size with the cap, the lock depth of 0 and the preserved history are compared as they are now, and the child still succeeds only with code 0. The setup checks are new ways to fail, but they fire only when the environment has already broken the test's assumptions. It is worth confirming once by hand, for instance by throwing temporarily inside the child's try block, that the parent prints the matching sentence and that the child stops there.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,10 +18,60 @@
 
 // The file is read in binary mode so the entries' "\r\n" endings reach the comparisons unchanged.
 std::string ReadFile(const std::filesystem::path& p) {
+    errno = 0;
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << p << " for reading: " << std::strerror(error);
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Writes the file a test starts from; a failure names the file and the system's reason.
+::testing::AssertionResult WriteFile(const std::filesystem::path& p, const std::string& content) {
+    errno = 0;
+    std::ofstream out(p, std::ios::binary);
+    if (!out) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot open " << p << " for writing: " << std::strerror(error);
+    }
+    out << content;
+    out.close(); // flushes, so a full disk shows up in the check below
+    if (!out) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot write " << p << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How a forked child ended. 1 is left out: a failed GoogleTest run exits with it.
+enum ChildExit : int {
+    kChildDone = 0,
+    kChildKeptUser = 2,
+    kChildCanRead = 3,
+    kChildCannotWrite = 4,
+    kChildThrew = 5,
+};
+
+// Says in words what a status from waitpid means.
+std::string DescribeChild(int status) {
+    if (!WIFEXITED(status))
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case kChildKeptUser:
+        return "could not set up an unreadable log: the child could not switch to the unprivileged user";
+    case kChildCanRead:
+        return "could not set up an unreadable log: the child can still read it";
+    case kChildCannotWrite:
+        return "could not set up an unreadable log: the child cannot write to it";
+    case kChildThrew:
+        return "WriteLogEntry threw in the child";
+    default:
+        return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 class EventLogTest : public ::testing::Test {
@@ -70,11 +122,8 @@
 }
 
 TEST_F(EventLogTest, LogAlreadyOverTheCapStaysCapped) {
-    {
-        std::ofstream out(path, std::ios::binary);
-        // The file starts 4096 bytes over the cap on the older part.
-        out << std::string(support::kLogOlderPartCap + 4096, 'o');
-    }
+    // The file starts 4096 bytes over the cap on the older part.
+    ASSERT_TRUE(WriteFile(path, std::string(support::kLogOlderPartCap + 4096, 'o')));
     auto log = MakeLog();
     log.SetLogTag("LUMEN70");
     const std::string entry = "1:[LUMEN70];m;05/03/2026 09h07min;f:2\r\n";
@@ -83,8 +132,8 @@
         const std::string content = ReadFile(path);
         // After each write the file is exactly the new entry plus the capped older part. Repeating
         // the write shows the size does not grow.
-        EXPECT_EQ(content.size(), entry.size() + support::kLogOlderPartCap);
-        EXPECT_EQ(content.substr(0, entry.size()), entry);
+        EXPECT_EQ(content.size(), entry.size() + support::kLogOlderPartCap) << "after write " << i + 1;
+        EXPECT_EQ(content.substr(0, entry.size()), entry) << "after write " << i + 1;
     }
 }
 
@@ -93,8 +142,8 @@
     // must still leave the lock at depth zero.
     support::EventLog noFolder(lock, [this] { return (dir / "missing" / "HalvexPan.csv").string(); }, nullptr);
     noFolder.WriteLogEntry(1, "lost", "f", 1);
-    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
-    EXPECT_EQ(lock.depth(), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing")) << "the log created its missing folder";
+    EXPECT_EQ(lock.depth(), 0) << "the lost entry left the log lock held";
 }
 
 // An existing log that this process may write but not read (another account's file, a program holding
@@ -102,10 +151,7 @@
 // since root reads everything.
 TEST_F(EventLogTest, ExistingLogThatCannotBeReadKeepsItsHistory) {
     const std::string history = "3:[LUMEN70];older;01/01/2026 00h00min;f:1\r\n";
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << history;
-    }
+    ASSERT_TRUE(WriteFile(path, history));
     // The folder is opened to all users so the unprivileged child can reach the file, which is
     // then made write-only for everyone.
     std::filesystem::permissions(dir, std::filesystem::perms::all);
@@ -113,23 +159,33 @@
                                            std::filesystem::perms::group_write |
                                            std::filesystem::perms::others_write);
     const pid_t child = ::fork();
-    ASSERT_NE(child, -1);
-    // The child drops to uid 65534 when it runs as root. Exit codes 2 and 3 report a failed setup
-    // to the parent. _exit skips atexit handlers and stdio flushing, which belong to the parent's
-    // copy of the process.
+    const int forkError = errno;
+    ASSERT_NE(child, -1) << "cannot fork: " << std::strerror(forkError);
+    // The child drops to uid 65534 when it runs as root. Its exit code tells the parent how it ended.
+    // _exit skips atexit handlers and stdio flushing, which belong to the parent's copy of the
+    // process. No exception may leave this block, or the child would go on as a second test run.
     if (child == 0) {
         constexpr uid_t kNobody = 65534;
         if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
-            ::_exit(2);
-        if (::access(path.c_str(), R_OK) == 0 || ::access(path.c_str(), W_OK) != 0)
-            ::_exit(3); // the scene needs a writable, unreadable file
-        MakeLog().WriteLogEntry(1, "new", "f", 2);
-        ::_exit(0);
+            ::_exit(kChildKeptUser);
+        // The scene needs a writable, unreadable file.
+        if (::access(path.c_str(), R_OK) == 0)
+            ::_exit(kChildCanRead);
+        if (::access(path.c_str(), W_OK) != 0)
+            ::_exit(kChildCannotWrite);
+        try {
+            MakeLog().WriteLogEntry(1, "new", "f", 2);
+        } catch (...) {
+            ::_exit(kChildThrew);
+        }
+        ::_exit(kChildDone);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "could not set up an unreadable log";
+    const pid_t waited = ::waitpid(child, &status, 0);
+    const int waitError = errno;
+    ASSERT_EQ(waited, child) << "cannot wait for the child: " << std::strerror(waitError);
+    ASSERT_TRUE(WIFEXITED(status)) << DescribeChild(status);
+    ASSERT_EQ(WEXITSTATUS(status), kChildDone) << DescribeChild(status);
     // Read permission is restored only so the parent can check the history is byte for byte what
     // it was.
     std::filesystem::permissions(path,
